The FixHandoff tests check little of how an open failure behaves, although a failure is what the operator has to be told about. Nothing checks that a newer failure replaces one still waiting, how many notifier calls a failure causes beside a fix, or that a failure is refused once the hand-off is cancelled. A handler that calls Cancel() or Serve() is allowed by the interface, but is not exercised either. Please cover these cases, including a failure that arrives while a fix is being handled, so that a regression shows up here and not as a lost or repeated message box.

FixHandoff keeps two things pending, the latest fix and the latest failure, and its header makes promises about both. The tests around these places lean towards fixes. kMissingDevice is the failure value they post, and it serves to show that a failure comes before a fix and that Cancel() drops it. The rest of the contract for failures is unchecked, so a change to FixHandoff could break it while the tests still pass.

The first gap is replacement. The header says that a fix replaces a fix not taken yet, and a failure a failure. Testing the second half needs two failures that compare unequal, and one constant is not enough for that. I add kRefusedByGpsd, a GpsdUnreachable with the default GpsdAddress and the cause kRefused. It sits in a different alternative of the variant inside GpsOpenError, so it cannot be mistaken for the serial device failure.

With that constant the replacement case is short. I post kMissingDevice, then kRefusedByGpsd, and nobody serves in between. The notifier should be called once, because the second post finds something pending, and ServeAll should return only kRefusedByGpsd. If failures were queued, the vector would hold two elements. If the first one were kept, it would hold kMissingDevice. Either mistake fails the comparison.

The second gap is the notifier count when the two kinds mix. The notifier is called when something becomes pending while nothing was, so a failure posted beside a waiting fix must not cause another call. In the test that ends with FixWithCourse(4) pending and rings at 2, I post kMissingDevice as well and expect rings to stay at 2. An implementation that looked only at the failure slot would reach 3 there.

The test that serves a failure before a fix has the same blind spot. It posts FixWithCourse(1) and kMissingDevice, but at present it sets no notifier, so it would pass whatever the number of calls. With a counter, rings is 1 after both posts. It must still be 1 at the end, although the handler posts FixWithCourse(2) while the failure is being handled. At that moment FixWithCourse(1) is still in the hand-off, since each event is taken only when its turn comes, so the newer fix replaces it silently.

The opposite order behaves differently and deserves its own case. When the handler runs for a fix, that fix has already been taken, so the hand-off is empty. A failure posted from there makes something pending again and must call the notifier a second time. Without that call, the UI thread might not hear of the failure until something else wakes it. The new test posts FixWithCourse(1), posts kRefusedByGpsd from its handler, and expects rings to be 2.

I am careful not to pin down more than the header says in that case. It does not state whether a failure that arrives during the fix's handler is served by the same Serve() call or by the next one. The test therefore calls Serve() once more with the same handler, ignores the result of that second call, and compares the whole record with the fix followed by the failure. Both behaviours satisfy it, while a lost or repeated failure does not.

Cancellation needs one more check. After Cancel(), the present lines try to post only a fix, and expect false. I also post kMissingDevice there and expect false. The checks after it then become stronger at no cost. Once Reset() has been called and FixWithCourse(2) posted, ServeAll must return just that fix, so a failure that was refused but still stored would appear in front of it and break the comparison.

The last gap is the handler that calls back into the hand-off. The header says that it may call Serve() or Cancel(), and that it runs without any lock held. This matters most for failures, because their handler shows a box and other work can probably run on the UI thread while the box is up. For Cancel(), I post FixWithCourse(1) and kMissingDevice, and let the handler cancel. Only the failure may be handled, since the fix behind it is dropped, and a later post must return false. The outer Serve() still returns true, because something was pending when it started.

For the nested Serve(), the same two events are pending and the failure's handler calls ServeAll. The inner call must return FixWithCourse(1), and the outer call must then find no fix left. The outer record therefore holds kMissingDevice alone. An implementation that copied both events out before running the handler would fail here, because the inner call would come back empty. One that kept the mutex locked would most likely hang, which is also a visible failure.

I considered mixing failures into a test with a separate posting thread, to exercise them under contention. I prefer not to, because the point at which a failure lands relative to a running Serve() would depend on the scheduler, and the expected number of notifier calls would depend on it too. Posting from inside the handler gives the same interleavings at a fixed point, on one thread, so each expected count is exact.

The handlers distinguish the two kinds of event with std::holds_alternative, so I include the variant header directly instead of relying on the hand-off's header for it. The existing checks keep their values, and nothing outside the tests has to change. What still has to be confirmed is that the implementation matches its header in these cases. I expect that it does, because the new expectations follow from the documented rules. If one of them fails, it points to a real fault in the hand-off.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace quarbe {
@@ -15,6 +16,7 @@
 
 GpsFix FixWithCourse(std::int32_t courseDeg) { return GpsFix{Position{}, courseDeg}; }
 const GpsOpenError kMissingDevice{DeviceOpenFailure{DeviceKind::kSerial, "/dev/ttyUSB0", 2}};
+const GpsOpenError kRefusedByGpsd{GpsdUnreachable{GpsdAddress{}, GpsdUnreachable::Cause::kRefused}};
 
 // Serves and records what it is handed.
 std::vector<GpsEvent> ServeAll(FixHandoff& handoff) {
@@ -36,12 +38,18 @@
   // Served: the next post rings again.
   EXPECT_TRUE(handoff.Post(FixWithCourse(4)));
   EXPECT_EQ(rings, 2);
+  // A failure beside the waiting fix is served by the call already queued.
+  EXPECT_TRUE(handoff.Post(kMissingDevice));
+  EXPECT_EQ(rings, 2);
 }
 
 TEST(FixHandoff, AFailureIsServedFirstAndAFixArrivingMeanwhileAfterIt) {
   FixHandoff handoff;
+  int rings = 0;
+  handoff.SetNotifier([&] { ++rings; });
   handoff.Post(FixWithCourse(1));
   handoff.Post(kMissingDevice);
+  EXPECT_EQ(rings, 1);
   std::vector<GpsEvent> handled;
   EXPECT_TRUE(handoff.Serve([&](const GpsEvent& event) {
     handled.push_back(event);
@@ -49,6 +57,36 @@
     if (handled.size() == 1) handoff.Post(FixWithCourse(2));
   }));
   EXPECT_EQ(handled, (std::vector<GpsEvent>{kMissingDevice, FixWithCourse(2)}));
+  // The first fix was still waiting: the newer one took its place silently.
+  EXPECT_EQ(rings, 1);
+}
+
+TEST(FixHandoff, ANewerFailureReplacesTheOneStillToShow) {
+  FixHandoff handoff;
+  int rings = 0;
+  handoff.SetNotifier([&] { ++rings; });
+  EXPECT_TRUE(handoff.Post(kMissingDevice));
+  EXPECT_TRUE(handoff.Post(kRefusedByGpsd));
+  EXPECT_EQ(rings, 1);
+  EXPECT_EQ(ServeAll(handoff), std::vector<GpsEvent>{kRefusedByGpsd});
+}
+
+TEST(FixHandoff, AFailureArrivingWhileAFixIsHandledRingsAgain) {
+  FixHandoff handoff;
+  int rings = 0;
+  handoff.SetNotifier([&] { ++rings; });
+  std::vector<GpsEvent> handled;
+  const auto handler = [&](const GpsEvent& event) {
+    handled.push_back(event);
+    // The fix is taken already: the failure finds nothing pending.
+    if (std::holds_alternative<GpsFix>(event)) handoff.Post(kRefusedByGpsd);
+  };
+  handoff.Post(FixWithCourse(1));
+  EXPECT_TRUE(handoff.Serve(handler));
+  EXPECT_EQ(rings, 2);
+  // Served by the first call or by the one just rung for, but once.
+  handoff.Serve(handler);
+  EXPECT_EQ(handled, (std::vector<GpsEvent>{FixWithCourse(1), kRefusedByGpsd}));
 }
 
 TEST(FixHandoff, CancelDropsWhatIsPendingUntilReset) {
@@ -59,6 +97,7 @@
   handoff.Cancel();
   EXPECT_FALSE(handoff.Serve([](const GpsEvent&) { ADD_FAILURE() << "dropped event served"; }));
   EXPECT_FALSE(handoff.Post(FixWithCourse(1)));
+  EXPECT_FALSE(handoff.Post(kMissingDevice));
   handoff.Ring();
   EXPECT_EQ(rings, 1);
   handoff.Reset();
@@ -66,6 +105,34 @@
   handoff.Ring();
   EXPECT_EQ(rings, 3);
   EXPECT_EQ(ServeAll(handoff), std::vector<GpsEvent>{FixWithCourse(2)});
+}
+
+TEST(FixHandoff, CancelFromAFailuresHandlerDropsTheFixBehindIt) {
+  FixHandoff handoff;
+  handoff.Post(FixWithCourse(1));
+  handoff.Post(kMissingDevice);
+  std::vector<GpsEvent> handled;
+  EXPECT_TRUE(handoff.Serve([&](const GpsEvent& event) {
+    handled.push_back(event);
+    handoff.Cancel();
+  }));
+  EXPECT_EQ(handled, std::vector<GpsEvent>{kMissingDevice});
+  EXPECT_FALSE(handoff.Post(FixWithCourse(2)));
+}
+
+TEST(FixHandoff, ServeFromAFailuresHandlerTakesTheFixBehindItOnce) {
+  FixHandoff handoff;
+  handoff.Post(FixWithCourse(1));
+  handoff.Post(kMissingDevice);
+  std::vector<GpsEvent> handled;
+  EXPECT_TRUE(handoff.Serve([&](const GpsEvent& event) {
+    handled.push_back(event);
+    if (std::holds_alternative<GpsOpenError>(event)) {
+      EXPECT_EQ(ServeAll(handoff), std::vector<GpsEvent>{FixWithCourse(1)});
+    }
+  }));
+  // The inner call took the fix: none is left for the outer one.
+  EXPECT_EQ(handled, std::vector<GpsEvent>{kMissingDevice});
 }
 
 // A source posting far faster than the UI thread serves: the UI thread only
